The X11 guard treats each drawable error it recognises as the loss of our own window. X also reports such errors when another program's window vanishes, for example a clipboard or drag-and-drop partner that quits while SDL is still writing to it. The app then closes although its window is intact.

WindowLost() should report a loss after such an error only if a window handed to Attach() is really gone from the server. An error about a foreign window must neither close the app nor end the process. A window destroyed from outside must still be noticed.

OnError sets gLost as soon as DrawableGone accepts the error code, and it looks at nothing else in the event. DrawableGone probably accepts BadWindow, BadDrawable and a few GLX codes. Such a code says that some drawable is missing, but it does not say whose drawable it is. WindowLost() returns gLost unchanged, and SdlWindow checks it together with _closeRequested to decide whether to quit as on a close. One error about a stranger's window is therefore enough to close the app.

The connection to the X server carries requests about other programs' windows too. When another program asks for our clipboard, SDL writes a property on that program's window and sends it an event. During drag and drop, SDL sends messages to the source window. If the other program exits in between, the server answers with BadWindow for an id that was never ours. Our window is still there, so quitting is wrong, even if the app saves on the way out.

A concrete case shows the difference. Suppose a clipboard requestor with window 0x3a00007 exits early, and our window is 0x2e00004. Today OnError receives BadWindow with resourceid 0x3a00007 and sets gLost to true, so the next WindowLost() returns true and the app closes. With the new code OnError sets gDoubt, and the next WindowLost() asks the server about 0x2e00004. XGetWindowAttributes returns nonzero, so WindowLost() returns false and the app keeps running.

The opposite case must keep working. If 0x2e00004 is closed with xdotool windowclose, the next frame produces a drawable error, and today that leads straight to gLost. In the new code the same error sets gDoubt, XGetWindowAttributes returns 0 for 0x2e00004, and gLost becomes true within the same call to WindowLost(). The caller learns of the loss at the same check as before, at the price of one round trip.

The obvious shorter fix is to compare error->resourceid with our window id inside OnError. I do not trust that for GLX, because an error there can carry the id of a GLX drawable, or another value that is not the window's id. A strict comparison would then miss a real loss, and the app would go on drawing into nothing. Asking the server whether the window exists does not depend on what the error carries.

That question cannot be asked from OnError itself, because Xlib forbids an error handler from making calls that send requests on the display. So the handler only records the doubt, and WindowLost() settles it later. The guard is documented as main thread only, which makes WindowLost() a safe place for a synchronous call. Without a pending doubt the function reads two atomics and returns, so ordinary frames cost practically nothing extra.

Handing foreign errors to gPrevious would be wrong as well. The previous handler is probably Xlib's default one, which prints the error and exits the process, and that is precisely what the guard exists to prevent. OnError therefore still returns 0 for every code that DrawableGone accepts, and other codes still go to gPrevious when there is one.

The guard needs to know which windows to ask about. Attach() already receives the SDL_Window, so it can remember it, but a stored Display pointer would dangle once SDL closes its video. I keep SDL window ids instead and look them up with SDL_GetWindowFromID, which returns null once the window is destroyed or video is shut down. SDL_GetWindowWMInfo then supplies the current display and X id, which also covers SDL recreating the native window after Attach().

I keep a list of ids rather than the latest one. Today the loss of any window sets the flag, and if two windows were ever open at once, remembering just the second would hide the loss of the first. WindowLost() drops ids whose SDL window no longer exists, then checks the rest. Attach() adds an id only if it is absent, because SDL may hand out the same id again after its video restarts.

An error can also arrive before Attach() runs, since the handlers are installed before SDL's video starts. At that point there is no window to ask about, so WindowLost() returns false and leaves gDoubt set, and the question is answered once a window is attached. When there is something to ask, gDoubt is cleared before the requests go out, so an error that comes in meanwhile raises it again. Asking about a missing window itself triggers a BadWindow, which OnError swallows, and after that the result is settled as gLost.

If XGetWindowAttributes cannot be resolved, Exists returns false and the window counts as lost, which is how the guard reads such errors today. A dead connection still sets gLost through its own handler, and WindowLost() returns at once in that case without touching Xlib. The driver check that Attach() makes moves into NativeInfo, because WindowLost() needs the same test. Attach() still returns early for a null window, for another video driver, or when libX11 cannot be loaded.

A test needs an X server, for example a virtual one. It should attach a window, send a request to a foreign window that has already been destroyed, sync, and expect WindowLost() to be false. Then it should destroy the attached window from a second connection, provoke an error, and expect true. A further case worth pinning down is an error raised after the SDL window is destroyed and video is shut down, where WindowLost() must return false without using the closed display.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 std::atomic<bool> gLost{false};
+// Some drawable went away, perhaps not ours: WindowLost() has to ask the server.
+std::atomic<bool> gDoubt{false};
+// The attached windows by SDL id. SDL forgets an id together with its window, so a display that
+// is closed by now is never used.
+std::vector<Uint32> gWindows;
 XErrorHandler gPrevious = nullptr;
 int gGlxErrors = -1;  // the first error code of the GLX extension, when there is one
 
@@ -28,10 +35,13 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-    // The window's drawable or the window itself is gone: nothing more can be shown. Which
+    // A drawable is gone: the window's, or one of another program, as when a clipboard or
+    // drag-and-drop partner quits while SDL still writes to its window. The id in the error
+    // does not settle it, since GLX may report one of its own, and a handler must not send
+    // requests. So this only raises the question, and WindowLost() asks the server. Which
     // request notices first depends on timing (a shared-memory put, a GLX swap, ...).
     if (DrawableGone(error->error_code)) {
-        gLost = true;
+        gDoubt = true;
         return 0;
     }
     return gPrevious ? gPrevious(display, error) : 0;
@@ -51,6 +61,25 @@
     // process-wide handlers.
     static void* x11 = ::dlopen("libX11.so.6", RTLD_NOW);
     return x11;
+}
+
+// Fills in the X side of `window`. False without a window or on another video driver.
+bool NativeInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server whether the window still exists, and waits for the answer. When there is no
+// way to ask, the error that raised the question is believed.
+bool Exists(const SDL_SysWMinfo& info) {
+    using GetAttributes = int (*)(Display*, XID, XWindowAttributes*);
+    auto get = reinterpret_cast<GetAttributes>(::dlsym(LoadX11(), "XGetWindowAttributes"));
+    if (!get) {
+        return false;
+    }
+    // For a missing window this runs into OnError once more, which swallows the error.
+    XWindowAttributes attributes;
+    return get(info.info.x11.display, info.info.x11.window, &attributes) != 0;
 }
 
 }  // namespace
@@ -78,10 +107,14 @@
 
 void X11Guard::Attach(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     void* x11 = LoadX11();
-    if (!x11 || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11 || !NativeInfo(window, info)) {
         return;
+    }
+    // SDL may give out the same id again after its video was restarted.
+    const Uint32 id = SDL_GetWindowID(window);
+    if (std::find(gWindows.begin(), gWindows.end(), id) == gWindows.end()) {
+        gWindows.push_back(id);
     }
     using SetIoExit = void (*)(Display*, XIOErrorExitHandler, void*);
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
@@ -98,6 +131,25 @@
 }
 
 bool X11Guard::WindowLost() {
+    if (gLost || !gDoubt) {
+        return gLost;
+    }
+    // Windows that SDL has destroyed in the meantime were closed on purpose.
+    gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(),
+                                  [](Uint32 id) { return !SDL_GetWindowFromID(id); }),
+                   gWindows.end());
+    if (gWindows.empty()) {
+        return false;  // the question stays open until a window is attached
+    }
+    // Cleared before asking, so that an error arriving meanwhile raises the question again.
+    gDoubt = false;
+    for (Uint32 id : gWindows) {
+        SDL_SysWMinfo info;
+        if (NativeInfo(SDL_GetWindowFromID(id), info) && !Exists(info)) {
+            gLost = true;
+            break;
+        }
+    }
     return gLost;
 }
 
